The sealing tests say little about what happens to something that already stands at the output path. They do not check that an earlier container stays readable until the new one is finished, or that it survives a refused or abandoned sealing. The writer's option for an output path the user chose, which decides whether a symbolic link is followed or replaced, is not exercised here at all. Please cover these cases for an existing file and for a link, and check by name that nothing is left beside the output. Losing a user's earlier file would otherwise go unnoticed.

The writer's header makes a clear promise: the container is built beside its path and renamed over it by `finish()` alone. It also has a `user_output` argument, false by default, which says that a symbolic link at a path the user chose is written through to its target. Both statements concern what was at the path before, and the tests here hardly look at that. I want them pinned, because a regression would cost somebody an existing file and not just produce a wrong one.

The streaming test already comes close. It writes to `open.wxk` for each of five sizes, so from the second size on, the container of the previous round stands at the output. At present nothing looks at the path between the last `write` and `finish`. A writer that truncated the old container as soon as it started would still pass, because the file is first read after `finish` has returned.

So I read the path into `before` ahead of constructing the writer and compare it again just before `finish`. In the round for size 1, `before` is the container of the empty payload, and the path must still hold exactly those bytes once the one byte has been written. In the first round there is no file, `slurp` gives an empty string, and the comparison only says that nothing readable has appeared yet. The rounds with more than one chunk matter most, since by then a piece has been sealed before `finish`.

The gated test has a similar gap. Its refused writer goes to `bad.wxk`, a free path, and afterwards the directory entries are counted and must number one. That shows that nothing extra stays behind, but not that a good container survives a refusal at its own path. The count is also blind to which entry remains: a folder holding only `bad.wxk`, with `gated.wxk` lost, would count as one too.

I run the same refusal twice, once at `bad.wxk` and once at `gated.wxk`, the container that the test has just sealed and decrypted. The key text "zz" fails both times with "invalid public key (expected hex)", and `write_failure()` must stay empty both times. Afterwards the listing must be exactly `gated.wxk`, and its bytes must equal those read before the loop. The payload is `kChunkSize + 10` bytes, so a full chunk has been handed over before the key is rejected.

Replacing the count with a list of names loses nothing. One expected name implies one entry, and a failure now prints what was actually found. I put this into a small helper, `names_in`, which sorts the names because `directory_iterator` promises no order. Sorting is the reason for including `<algorithm>`. The helper also suits the loop over bad recipient lists, where the end of the test can state that only `gated.wxk`, `open.wxk` and `single.wxk` exist, so no `refused.wxk` and no temporary file is there.

A refusal is not the only way for a sealing to end early. A conversion that fails while reading its source would probably just drop the writer without calling `finish`. The file layer documents that an uncommitted temporary file is removed and the path keeps what it had, so a separate test seals an earlier container at `kept.wxk`, gives a second writer `2 * kChunkSize + 1` bytes and lets it go out of scope. The earlier bytes must be there while that writer lives and after it is gone. I do this with `user_output` both true and false, since the option should make no difference for a regular file.

The link case needs its own test because the option changes the result. The link stands in the test folder and leads to a file in a subfolder, `elsewhere`, whose content is the text "earlier". With `user_output` true, the link must remain a link and the container must be at `target.wxk`. With it false, `link.wxk` must become a regular file holding the container, and `target.wxk` must still read "earlier". In both cases neither the link nor its target may change before `finish`.

Having the target in another folder is deliberate. The file layer replaces a followed target in the target's own folder, so that is where a temporary file could be left behind. I therefore check the names in both folders after `finish`. If the two files were neighbours, one listing would do, but the test would say less about where the work takes place.

I considered adding an option parameter to the shared `seal_file` helper and building everything on it. That would not serve these checks, because the helper writes and finishes in one call, while most of what I want to observe lies between the two. Constructing `SealingWriter` directly, as the neighbouring tests do, keeps that moment reachable and leaves the support header alone. The dropped-writer test still uses `seal_file` for its earlier container, where only the finished bytes matter.

I leave dangling links out. The comments that I know speak of the file a link leads to and do not say what should happen when there is none, so an expectation there would be a guess. The link also uses an absolute target, so the test does not depend on how a relative one is resolved. If that behaviour is settled later, another case fits easily into the same loop.

Comparisons of whole containers use `EXPECT_TRUE` with `==`, as the streaming test does, because `EXPECT_EQ` would print hundreds of kilobytes of binary on a mismatch. The short text "earlier" can go through `EXPECT_EQ` safely. Finally, I check the payload by decrypting at the path where the container should be, so the link test confirms a complete, playable file there and not only that something was replaced.

@@ -1,6 +1,9 @@
-// Sealing payloads: chunking, recipients' public keys and what each kind of container stores.
+// Sealing payloads: chunking, recipients' public keys, what each kind of container stores and what
+// becomes of a file or a link that already stands at the output.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "convert/containers.hpp"
 #include "convert/seal.hpp"
@@ -66,6 +69,14 @@
   return out;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(SealedFiles, PayloadIsCutIntoWholeChunks) {
@@ -122,16 +133,22 @@
     ASSERT_TRUE(refused.write(payload));
     EXPECT_EQ(refused.finish(recipients).error(), error);
   }
+  // No refusal puts a file at its path or leaves one beside the others.
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"gated.wxk", "open.wxk", "single.wxk"}));
 }
 
 TEST_F(SealedFiles, WrittenAsThePayloadArrivesInTheOnePieceLayout) {
   for (size_t size : {size_t{0}, size_t{1}, kChunkSize, kChunkSize + 1, 3 * kChunkSize + 5}) {
     const std::string payload = pseudo_random(size);
     const std::string out = path("open.wxk");
+    // From the second size on, the container of the size before it stands here.
+    const std::string before = slurp(out);
     SealingWriter writer(out, "mp3", zaduzored::OpenAccess{}, true);
     // Pieces of every size, some across a chunk's end.
     for (size_t at = 0, step = 1; at < payload.size(); at += step, step = step * 7 % 300007 + 1)
       ASSERT_TRUE(writer.write(std::string_view(payload).substr(at, step)));
+    // The path keeps what it had until finish puts the new container there.
+    EXPECT_TRUE(slurp(out) == before) << size;
     ASSERT_TRUE(writer.finish({}));
 
     const std::string bytes = slurp(out);
@@ -165,17 +182,20 @@
   ASSERT_TRUE(key) << key.error();
   EXPECT_TRUE(plaintext_of(path("gated.wxk"), key->span()) == payload);
 
-  {
+  const std::string earlier = slurp(path("gated.wxk"));
+  // Once at a free path, once over the container sealed above.
+  for (const char* name : {"bad.wxk", "gated.wxk"}) {
     // The bad key is caught at finish with the hex error, and this is not reported as a write
     // failure.
-    SealingWriter refused(path("bad.wxk"), "wav", gated_access({{"a", "zz"}}), false);
+    SealingWriter refused(path(name), "wav", gated_access({{"a", "zz"}}), false);
     ASSERT_TRUE(refused.write(payload));
-    EXPECT_EQ(refused.finish({{"a", "zz"}}).error(), "invalid public key (expected hex)");
-    EXPECT_FALSE(refused.write_failure());
-  }
-  // Counted after the writer's scope ends: bad.wxk must not exist, so a refused finish leaves no
-  // output.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1) << "only gated.wxk";
+    EXPECT_EQ(refused.finish({{"a", "zz"}}).error(), "invalid public key (expected hex)") << name;
+    EXPECT_FALSE(refused.write_failure()) << name;
+  }
+  // Listed after the writers' scope ends: bad.wxk must not exist and gated.wxk must be the earlier
+  // one, so a refused finish leaves the folder as it was.
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"gated.wxk"});
+  EXPECT_TRUE(slurp(path("gated.wxk")) == earlier);
 }
 
 // The size a container will have is known from its payload's length alone, to the byte.
@@ -194,6 +214,50 @@
                 bytes.size())
           << size << " bytes for " << recipients.size() << " recipients";
     }
+  }
+}
+
+// A writer dropped before finish leaves the earlier file at its path as it was and nothing beside it.
+TEST_F(SealedFiles, AnUnfinishedContainerLeavesTheEarlierFile) {
+  const std::string out = path("kept.wxk");
+  const std::string earlier = seal_file(out, "earlier audio", "mp3");
+  for (const bool user_output : {true, false}) {
+    {
+      SealingWriter dropped(out, "mp3", zaduzored::OpenAccess{}, true, user_output);
+      ASSERT_TRUE(dropped.write(std::string(2 * kChunkSize + 1, 'x')));
+      EXPECT_TRUE(slurp(out) == earlier) << user_output;
+    }
+    EXPECT_TRUE(slurp(out) == earlier) << user_output;
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"kept.wxk"}) << user_output;
+  }
+}
+
+// A link at a path the user chose is written through to the file it leads to; at any other path the
+// container takes the link's place and the file it led to keeps its bytes.
+TEST_F(SealedFiles, ALinkIsWrittenThroughOnlyAtAPathTheUserChose) {
+  const std::string payload = pseudo_random(kChunkSize + 10);
+  // In a folder of its own, so that what is left beside the link and beside its target shows apart.
+  const fs::path target = dir_ / "elsewhere" / "target.wxk";
+  const fs::path link = dir_ / "link.wxk";
+  fs::create_directory(target.parent_path());
+  for (const bool user_output : {true, false}) {
+    spill(target, "earlier");
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    SealingWriter writer(link.string(), "wav", zaduzored::OpenAccess{}, true, user_output);
+    ASSERT_TRUE(writer.write(payload));
+    EXPECT_TRUE(fs::is_symlink(link)) << user_output;
+    EXPECT_EQ(slurp(target), "earlier") << user_output;
+    ASSERT_TRUE(writer.finish({}));
+
+    EXPECT_EQ(fs::is_symlink(link), user_output);
+    if (!user_output) EXPECT_EQ(slurp(target), "earlier");
+    const fs::path written = user_output ? target : link;
+    const auto file = decoded(slurp(written));
+    ASSERT_TRUE(file.key) << user_output;
+    EXPECT_TRUE(plaintext_of(written.string(), file.key->span()) == payload) << user_output;
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"elsewhere", "link.wxk"})) << user_output;
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"target.wxk"}) << user_output;
   }
 }
 
